Make the AVX-512 scoring kernel round its sums predictably. Each output pixel is built up as `a + w * v`, but the present code leaves the compiler free to merge that multiplication and addition into one fused operation. A fused operation rounds once instead of twice, so the last bits of a score can depend on compiler and flags, and can differ from a path that rounds both steps. Because scores are compared with a strict "greater than", such a difference can also decide which one is kept. Products must be rounded before they are added, whatever the contraction setting.

The kernel accumulates eight vectors `a[0..7]` per block, and every contribution has the form `a[j] = a[j] + w * v`. In `addTerms` and in the three loops of `addTermsNear3` this is written as `_mm512_add_pd` around `_mm512_mul_pd`. That reads like two instructions with two roundings, but the code does not enforce it.

GCC implements these two intrinsics as ordinary vector `*` and `+`, and for C++ its default is `-ffp-contract=fast`. AVX-512F includes fused multiply-add, so the compiler may turn each pair into a single FMA instruction. That instruction adds the exact product to `a[j]` and rounds only once. Whether this happens today depends on the build flags. The build may already pass `-ffp-contract=off`, which still has to be checked, but correct rounding should not rest on a setting far away from the arithmetic.

This matters because the kernel has several implementations of the same sum. `kvSetSimdLimit` exists so that tests can run every path, so the paths are probably meant to agree. A portable build for baseline x86-64 has no FMA instruction and rounds the product and the sum separately. If this path fuses, its scores can drift from the portable ones in the last bits, and the result then depends on the processor.

A concrete input shows the effect. Take a source row with terms at offsets -1, 0 and 1, weights -1, 0.1 and 1, and source values 1, 10 and 0 for one output pixel. The first term gives a sum of -1. The double nearest to 0.1 is slightly larger than 0.1, so its exact product with 10 is about 1 + 5.55e-17, and that product rounds to exactly 1. With separate rounding the sum becomes 0, the third term adds 0, and the score is 0.

If the present lines are fused, the exact product reaches the addition unrounded. The sum is then about 5.55e-17, and its square is about 3.08e-33 before `normFactor` is applied. When `first` is false and the stored score is 0, a positive `normFactor` of ordinary size makes the fused score strictly greater, so it is written. With separate rounding the stored 0 stays. With the new lines the result is 0 under either contraction setting.

Many inputs do not show the problem, which is why it is easy to miss. With a prior sum of 1, a weight of 0.5 and a source value of 3, the product 1.5 is exact, and both forms give 2.5. The first term added to a zero accumulator is also safe, because a fused `0 + w * v` rounds the product just as a separate multiplication does. A difference needs a non-zero running sum and an inexact product.

I want the guarantee in the arithmetic itself, so I put the step into one helper, `addProduct`, and use it for every accumulation. It multiplies with an explicit rounding argument, `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`. GCC keeps that multiplication as a distinct operation and not as a plain `*`, so contraction has no multiply and add to join. The sum can stay an ordinary `_mm512_add_pd`, because fusing needs both halves.

There are other ways to do this. Adding `-ffp-contract=off` to the build would work, but it sits outside this code and can be lost without anyone noticing here. A `#pragma GCC optimize` changes the options of the functions it covers, which can get in the way of inlining the intrinsics, and GCC's manual advises against it in production code. Moving in the other direction, to `_mm512_fmadd_pd`, would be predictable too, but it would fix the rounding that a path without FMA cannot cheaply reproduce.

I use the zero-masking form with all lanes set, `_mm512_maskz_mul_round_pd(0xff, ...)`. In GCC the unmasked rounding intrinsic passes an undefined vector as its source operand, and `addTermsNear3` already avoids that pattern for `_mm512_maskz_alignr_epi64` because of the warning it triggers. With the mask `0xff` all eight products are kept, so the zeroing never affects a lane.

Pinning the mode to round-to-nearest matches the default floating-point environment, so a build that already keeps the operations apart gets the same scores as before. The multiplication no longer raises floating-point exception flags, which I do not expect scoring to depend on. There is a small cost: an instruction with embedded rounding takes register operands only, so `addTerms` needs its load as a separate instruction. In `addTermsNear3` the values already come from registers. If FMA is being generated today, the separate addition also costs some speed, which I accept for stable scores.

The final step, `a[j] * a[j] * nf`, stays on `_mm512_mul_pd`. It consists of two products with no addition, so contraction has nothing to fuse there. I note that beside the code, since a reader who has just seen `addProduct` may wonder why this multiplication is treated differently. The order of rows and terms also stays as it is, because changing it would alter the rounding in its own right.

A test should use the cancelling row above, with `first` false and an initial output of 0, and expect the output to remain exactly 0. It should be run once through the three-term case and once through `addTerms`, for example with a fourth term of weight 0. Comparing bit patterns, or using exact equality, is important because a tolerance would hide the very difference in question. Such a test is most useful in a build with contraction enabled, since with contraction off the present lines already give 0.

@@ -1,4 +1,8 @@
 // The AVX-512 path of the scoring kernel (layout: simd_dispatch.h).
+//
+// Rounding: this instruction set has fused multiply-add, and a compiler may use it for a
+// product followed by a sum. The scores must not depend on that choice, so every product
+// that is added to a sum goes through addProduct(), which rounds it first.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -46,6 +50,19 @@
     return _mm512_maskz_insertf64x4(0xff, _mm512_castpd256_pd512(lo), hi, 1);
 }
 
+// a + w * v with two roundings: the product to double, then the sum.
+//
+// _mm512_mul_pd inside _mm512_add_pd does not promise that: GCC treats both as plain
+// arithmetic and contracts them into one FMA instruction unless told otherwise
+// (-ffp-contract), which rounds once and changes the last bits of a score. A multiplication
+// with a rounding mode of its own is not contracted; to nearest is the default mode anyway.
+inline __m512d addProduct(__m512d a, __m512d w, __m512d v) {
+    // The all-lanes mask form: the plain one has an undefined source, which GCC warns about.
+    const __m512d product =
+        _mm512_maskz_mul_round_pd(0xff, w, v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm512_add_pd(a, product);
+}
+
 // a[i] = a[i] + w * v[x + dx + i] for the terms of s in order, at padded column at.
 inline void addTerms(__m512d* a, const SourceRow& s, long at) {
     for (std::size_t t = 0; t < s.termCount; ++t) {
@@ -53,7 +70,7 @@
         const double* q = s.v + at + s.terms[t].dx;
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j)
-            a[j] = _mm512_add_pd(a[j], _mm512_mul_pd(w, _mm512_loadu_pd(q + 8 * j)));
+            a[j] = addProduct(a[j], w, _mm512_loadu_pd(q + 8 * j));
     }
 }
 
@@ -75,12 +92,11 @@
     const __m512d w0 = _mm512_set1_pd(s.terms[0].w), w1 = _mm512_set1_pd(s.terms[1].w),
                   w2 = _mm512_set1_pd(s.terms[2].w);
 #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) a[j] = _mm512_add_pd(a[j], _mm512_mul_pd(w0, left(j)));
-#pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j)
-        a[j] = _mm512_add_pd(a[j], _mm512_mul_pd(w1, _mm512_castsi512_pd(X[j + 1])));
-#pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) a[j] = _mm512_add_pd(a[j], _mm512_mul_pd(w2, right(j)));
+    for (int j = 0; j < 8; ++j) a[j] = addProduct(a[j], w0, left(j));
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) a[j] = addProduct(a[j], w1, _mm512_castsi512_pd(X[j + 1]));
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) a[j] = addProduct(a[j], w2, right(j));
 }
 
 }  // namespace
@@ -170,7 +186,8 @@
         for (std::size_t k = 0; k < job.rowCount; ++k) {
             const SourceRow& s = job.rows[k];
             if (!blockHasWeight(s, job, at, B)) continue;
-            // a[i] = a[i] + w * v[x + dx + i]
+            // a[i] = a[i] + w * v[x + dx + i], rounded after the product and after the sum;
+            // both forms add the terms in the same order.
             if (s.termCount == 3 && s.terms[0].dx == -1 && s.terms[2].dx == 1) {
                 addTermsNear3(a, s, at);
             } else {
@@ -178,7 +195,8 @@
             }
         }
 #pragma GCC unroll 8
-        // s = S * S * normFactor
+        // s = S * S * normFactor: two products and no sum, so there is nothing to fuse and
+        // the plain multiplication will do.
         for (int j = 0; j < 8; ++j) a[j] = _mm512_mul_pd(_mm512_mul_pd(a[j], a[j]), nf);
         double* o = out + bx;
         if (bx + B > width) {
